The service logic tests check only that a failed install, start, stop or toggle returns false. They never look at LastFailure(), so a control that reported a timeout as a refusal, or lost the server's own reason for ending, would still pass. The tests should pin the reported failure kind for refused requests, for both timeouts and for a server that ends while starting, with the reason it left. They should also show that a later success clears the failure, and that a start which still reads stopped gets its grace period before it counts as ended.

The tests over the scripted fake manager treat a failure as a plain false. Install with a create failure, Start and Stop with a failing open, Toggle with a refused start, and a wait that runs out of time all end in EXPECT_FALSE or a comparison with a bool. BaseCtrl says more than that: LastFailure() returns a ServiceFailure with a kind and a detail, and that is what an administrator needs when a start does not work. None of these places reads it.

The gap matters because the kinds are easy to confuse. ServiceFailure::Kind separates kRefused, kExited, kStartTimedOut and kStopTimedOut, and all four arrive at the caller as the same false. If the wait recorded kStartTimedOut for a stop, or if a refused start left kNone behind, every present assertion would still hold.

The case of a server that ends while starting also needs a test here. BaseCtrl documents that a wait for running ends once the service reads stopped again, and that a start which never read start pending is given kStoppedGrace first. The wait test scripts a state that arrives at once, a state that arrives after some pending reads, and a service stuck pending. None of those sequences goes back to stopped after a start.

I want the existing tests to carry the new checks wherever they already produce a failure, and new tests only for sequences that nothing scripts yet. A separate test for every kind would repeat the same setup of refusals and timeouts, and the two copies could drift apart. A small FailureKind() accessor in the fixture keeps the extra assertions to one short line each.

The toggle table is the place where the shape itself should change. Its bool column says whether toggling succeeds, and the failure kind already contains that answer, because kNone means success. Replacing the bool with the kind keeps one expectation per row instead of two that could disagree. The return value is then compared with failure == Kind::kNone, so the old check keeps its full strength.

The row "paused, start refused" shows the difference. Its start refusal is kAccessDenied, which is 5. Under the present lines the row expects false, one start request and kServiceStopped afterwards, and it would accept any recorded reason. Under the new lines it also expects Kind::kRefused, and the detail has to equal ServiceErrorText(5). For the row "stopped" the refusal is 0, so the expectation is true and Kind::kNone.

I compare the detail with ServiceErrorText(refused) rather than with a literal text. The fake records only a code and no words, and BaseCtrl documents that a refusal then carries the text of the code. Calling the same function pins that rule without tying this test to the wording of the message. For the failing opens and for Install I check only the kind, since that is enough to tell them from the other failures.

The install test needs some care about stale values. At present it lifts the create failure and then sets the manager failure on the same control. If I simply checked the kind twice, the second check could pass on the value left by the first. A Reset() between the two gives a fresh fake with nothing installed and a fresh control, so the second kRefused has to come from the manager failure. After that I lift the manager failure on the same control and install again, which has to return true and leave kNone.

The wait test gains one check per direction. With the states {pending} and a limit of 50 ms, a start stays at kStartPending and a stop stays at kStopPending, and both return false today. The new expectation is kStartTimedOut for the start and kStopTimedOut for the stop, so swapping the two would now fail the test.

For the server that ends, I script {kStartPending, kStopped} and a longer ending that passes through kStopPending, and I give the fake an exit reason. Start must return false with kExited, and the detail must be exactly the reason that was set. The limit is kLimitMs, 10000 ms, so a control that waited for the limit would report kStartTimedOut, and the kind alone tells the two apart. I run each ending through Toggle as well, because Toggle is the operation that starts a stopped service on one request and its failure should read the same.

The same test then scripts a start that works and calls Start again on the same control. That must leave kNone, which pins the documented rule that a success clears the failure. It is checked after kExited here and after kRefused in the install test, so a control that reset the failure in only one of the two operations would be noticed. I check only the kind at that point, because the header promises kNone after a success and says nothing of the detail.

The grace period needs three sequences. {kStopped, kStopped, kStartPending, kRunning} must succeed, since a manager may take a moment to begin the start. {kStopped} with a 50 ms limit must fail as kStartTimedOut, because the limit runs out well before the 1000 ms of kStoppedGrace. {kStopped} with kLimitMs must fail as kExited, and not before kStoppedGrace has passed.

The last of these costs about one second of real time, because kStoppedGrace is a constant with no setter. I accept that once, and I do not repeat it for Toggle. The elapsed time is measured from before the call, so it can only be longer than what the control measures, and the lower bound cannot fail through scheduling delays. I set no upper bound on the clock, since kExited already shows that the limit was not what ended the wait.

I leave out two related cases because the declarations do not settle them. One is what Uninstall returns when its stop times out, and the other is how a start refused with kAlreadyRunning is treated; both would have to be checked in the control's implementation first. ServiceFailure.h probably already arrives through BaseCtrl.h, but the tests now use its type and ServiceErrorText directly, so it belongs among the includes.

@@ -14,6 +14,7 @@
 #include "service/DetachedLaunch.h"
 #include "service/LocalServiceFiles.h"
 #include "service/ProxyCtrl.h"
+#include "service/ServiceFailure.h"
 #include "service/ServiceNames.h"
 #include "tests/fakes/FakeServiceManager.h"
 #include "tests/support/ScopedOverrides.h"
@@ -36,6 +37,10 @@
         ctrl_ = std::make_unique<ProxyCtrl>(fake_, "/opt/torvo/TorvoProxyServer -s");
         ctrl_->SetPollInterval(1ms);
     }
+
+    using Kind = ServiceFailure::Kind;
+    // What the control says of its last install, start, stop or toggle (kNone: it worked).
+    Kind FailureKind() const { return ctrl_->LastFailure().kind; }
 
     std::shared_ptr<FakeServiceManager> fake_;
     std::unique_ptr<ProxyCtrl> ctrl_;
@@ -59,6 +64,7 @@
         fake_->SetOpenServiceFailure(service_error::kAccessDenied, 1);
         EXPECT_FALSE(raw == kStopped ? ctrl_->Start(kLimitMs) : ctrl_->Stop(kLimitMs)) << raw;
         EXPECT_EQ(fake_->calls().start + fake_->calls().stop, 0) << raw;
+        EXPECT_EQ(FailureKind(), Kind::kRefused) << raw;
     }
 }
 
@@ -74,9 +80,14 @@
     Reset();
     fake_->SetCreateFailure(service_error::kAccessDenied);
     EXPECT_FALSE(ctrl_->Install());
-    fake_->SetCreateFailure(std::nullopt);
+    EXPECT_EQ(FailureKind(), Kind::kRefused);
+    Reset();  // a fresh control, so the next kind is not the one just left
     fake_->SetOpenManagerFailure(service_error::kAccessDenied);
     EXPECT_FALSE(ctrl_->Install());
+    EXPECT_EQ(FailureKind(), Kind::kRefused);
+    fake_->SetOpenManagerFailure(std::nullopt);
+    EXPECT_TRUE(ctrl_->Install());
+    EXPECT_EQ(FailureKind(), Kind::kNone) << "a success clears the failure";
     Reset(kRunning);  // uninstalling stops, then deletes
     EXPECT_TRUE(ctrl_->Uninstall());
     EXPECT_EQ(fake_->calls().stop, 1);
@@ -90,25 +101,28 @@
 }
 
 TEST_F(ServiceLogicTest, ToggleInEveryState) {
-    // Rows: name, raw state (nullopt: not installed), start refusal, result, the creates, starts
-    // and stops asked for, the state afterwards.
-    const std::tuple<const char*, std::optional<uint32_t>, uint32_t, bool, int, int, int, int>
+    // Rows: name, raw state (nullopt: not installed), start refusal, the failure kind left (kNone:
+    // toggling succeeds), the creates, starts and stops asked for, the state afterwards.
+    const std::tuple<const char*, std::optional<uint32_t>, uint32_t, Kind, int, int, int, int>
         rows[] = {
-            {"not installed", std::nullopt, 0, true, 1, 0, 0, kServiceStopped},
-            {"stopped", kStopped, 0, true, 0, 1, 0, kServiceRunning},
-            {"paused", kPaused, 0, true, 0, 1, 0, kServiceRunning},
-            {"paused, start refused", kPaused, service_error::kAccessDenied, false, 0, 1, 0,
-             kServiceStopped},
-            {"start pending", kStartPending, 0, true, 0, 0, 0, kServiceStartPending},
-            {"stop pending", kStopPending, 0, true, 0, 0, 0, kServiceStopPending},
-            {"running", kRunning, 0, true, 0, 0, 1, kServiceStopped},
-            {"unknown number", 42, 0, true, 0, 0, 0, kServiceUnknown},
+            {"not installed", std::nullopt, 0, Kind::kNone, 1, 0, 0, kServiceStopped},
+            {"stopped", kStopped, 0, Kind::kNone, 0, 1, 0, kServiceRunning},
+            {"paused", kPaused, 0, Kind::kNone, 0, 1, 0, kServiceRunning},
+            {"paused, start refused", kPaused, service_error::kAccessDenied, Kind::kRefused, 0, 1,
+             0, kServiceStopped},
+            {"start pending", kStartPending, 0, Kind::kNone, 0, 0, 0, kServiceStartPending},
+            {"stop pending", kStopPending, 0, Kind::kNone, 0, 0, 0, kServiceStopPending},
+            {"running", kRunning, 0, Kind::kNone, 0, 0, 1, kServiceStopped},
+            {"unknown number", 42, 0, Kind::kNone, 0, 0, 0, kServiceUnknown},
         };
-    for (const auto& [name, raw, refused, ok, creates, starts, stops, end] : rows) {
+    for (const auto& [name, raw, refused, failure, creates, starts, stops, end] : rows) {
         SCOPED_TRACE(name);
         Reset(raw);
         fake_->SetStartRefused(refused);
-        EXPECT_EQ(ctrl_->Toggle(kLimitMs), ok);
+        EXPECT_EQ(ctrl_->Toggle(kLimitMs), failure == Kind::kNone);
+        EXPECT_EQ(FailureKind(), failure);
+        // The fake leaves a code without words, so the detail is the code's text.
+        if (refused != 0) EXPECT_EQ(ctrl_->LastFailure().detail, ServiceErrorText(refused));
         const auto c = fake_->calls();
         EXPECT_EQ(std::tie(c.create, c.start, c.stop), std::tie(creates, starts, stops));
         EXPECT_EQ(ctrl_->QueryStatus(), end);
@@ -135,7 +149,50 @@
         EXPECT_TRUE(run({done}, kLimitMs, 1h)) << start;
         EXPECT_TRUE(run({pending, pending, pending, done}, kLimitMs, 1ms)) << start;
         EXPECT_FALSE(run({pending}, 50, 1ms)) << start;
-    }
+        EXPECT_EQ(FailureKind(), start ? Kind::kStartTimedOut : Kind::kStopTimedOut) << start;
+    }
+}
+
+// A server that ends while starting fails the start without waiting for the limit, and the
+// failure carries the reason the server left; the next start that works clears it.
+TEST_F(ServiceLogicTest, AServerThatEndsWhileStartingFailsTheStartWithItsReason) {
+    const std::vector<uint32_t> endings[] = {
+        {kStartPending, kStopped}, {kStartPending, kStartPending, kStopPending, kStopped}};
+    for (bool toggle : {false, true}) {
+        for (const auto& states : endings) {
+            SCOPED_TRACE(testing::Message() << (toggle ? "Toggle" : "Start") << ", "
+                                            << states.size() << " states");
+            Reset(kStopped);
+            fake_->SetStartSequence(states);
+            fake_->SetExitReason("the port is in use");
+            EXPECT_FALSE(toggle ? ctrl_->Toggle(kLimitMs) : ctrl_->Start(kLimitMs));
+            EXPECT_EQ(FailureKind(), Kind::kExited);
+            EXPECT_EQ(ctrl_->LastFailure().detail, "the port is in use");
+            EXPECT_EQ(fake_->calls().start, 1);
+            fake_->SetStartSequence({kStartPending, kRunning});
+            EXPECT_TRUE(ctrl_->Start(kLimitMs));
+            EXPECT_EQ(FailureKind(), Kind::kNone);
+        }
+    }
+}
+
+// A manager may take a moment to begin a start: a service that still reads stopped, with no
+// start pending seen, is taken as ended only once kStoppedGrace has passed.
+TEST_F(ServiceLogicTest, AStartThatStillReadsStoppedGetsTheGraceBeforeItCountsAsEnded) {
+    Reset(kStopped);
+    fake_->SetStartSequence({kStopped, kStopped, kStartPending, kRunning});
+    EXPECT_TRUE(ctrl_->Start(kLimitMs)) << "slow to begin, but it did";
+    EXPECT_EQ(FailureKind(), Kind::kNone);
+    Reset(kStopped);  // the limit runs out within the grace
+    fake_->SetStartSequence({kStopped});
+    EXPECT_FALSE(ctrl_->Start(50));
+    EXPECT_EQ(FailureKind(), Kind::kStartTimedOut);
+    Reset(kStopped);  // the grace runs out well before the limit
+    fake_->SetStartSequence({kStopped});
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ctrl_->Start(kLimitMs));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, BaseCtrl::kStoppedGrace);
+    EXPECT_EQ(FailureKind(), Kind::kExited);
 }
 
 // Stop asks for the raw state again on its own handle and sends the stop request only when the
